The XML fuzz target loads each input twice, first with closing tags checked and then leniently, but it never looks at what the checked load built. If the tag check changed a name, a text, an attribute or the nesting of a document it accepts, the fuzzer would not notice. Nor would it notice a second load into the same document keeping something from the first. The target should stop when an accepted document reads differently with its tags checked, and when a reloaded document differs from a freshly loaded one. Very deep documents must remain safe to process.

The target loads the input into `document` with `TXmlTags::Checked`, notes in `checkedRefused` whether that raised, and then loads the same text into the same node leniently. The second load clears the node, so the tree from the checked load is gone before anything reads it. The one property tested across the two modes is about refusal: if the lenient reader refuses a text that the checked reader took, the target aborts.

That leaves half of the contract untested. The comment above the flag says that the checked reader refuses what it would otherwise take, "and nothing else", which means that an accepted document must come out as the same tree in both modes. A checked load that lost an attribute or attached a child to the wrong parent would pass unnoticed today. The formats that ask for checked tags would then get a different document from the one being fuzzed.

Reusing `document` hides a second possible fault. `LoadFromString` promises to clear the node before it fills it, and the target does exercise that, but it has nothing to compare the result with. A leftover child from the first load would simply be walked as if it belonged to the document. Only a tree built in an unused node can expose this, so I load the lenient reading into a separate node, `lenient`, and use it as the reference for both comparisons.

Take `<a><b>1</b></a>`. Under the present lines the checked load accepts it, the lenient load replaces the result, and a checked tree whose `b` had an empty text would go unseen. Under the new lines `document` still holds the checked tree when `SameTree` runs, so `b` with the text `1` is compared with its counterpart in `lenient`, and an empty text there aborts. After that, `document` is loaded again and compared a second time.

Now take `<a><b>1</a>`, where the closing tag does not name the innermost open element. The checked reader refuses it and the lenient one takes it, which is legitimate, so the first comparison must be skipped when `checkedRefused` is set. The second comparison still applies, and it is more interesting here: `document` has just been through a refused load and may hold part of a tree, yet after the reload it must equal `lenient`. If the lenient reader also refuses, as it does for a document with too many items, the target returns as before, and it still aborts if the checked reader had accepted that text.

I considered simply giving each mode its own node and dropping the reload. That would be cheaper, but the target would stop loading into a used node, which it does today, so I keep that step. Flattening the checked tree into a string and comparing strings would also work, but it needs an unambiguous encoding for names and texts that can hold almost any byte. Comparing two trees directly is simpler to get right.

The comparison is exact. Both trees come from the same bytes, so names must agree in their case and attributes in their order, even though lookups by name ignore case. `SameNode` checks the name, the text, the attributes and the number of children, and `SameTree` applies it to pairs of nodes taken from an explicit stack. Recursion would be wrong here, because the reader accepts any nesting depth and the fuzzer would then report a stack overflow in its own code. Since `SameNode` has already found the child counts equal, indexing both nodes with the same `i` is safe.

The order of the steps matters too. Asking `Attributes` for an absent name through `Attribute` creates it, and the walk with `Check` probably does so, which means that both comparisons have to finish before the walk starts. The walk itself keeps running on `document`, the reloaded node. The reload stands outside any `try` block on purpose: the same text has just been accepted leniently, so an exception at that point is itself a fault, and letting it escape stops the fuzzer.

The cost is a third parse for each input that the lenient reader takes, and two trees in memory at once. With the reader's limit of a million elements and attributes, at about 150 MB of tree, that is roughly 300 MB at worst, which I consider acceptable for a fuzz target. Useful seeds to try are a well-formed document with attributes and nested elements, one with a mismatched closing tag, one with an element left open, and a very deeply nested one. None of them should abort with the reader behaving as documented.

@@ -2,7 +2,8 @@
 // walked without recursion, every text and attribute is read as a number, and every name
 // is looked up again. Besides crashes, leaks, hangs and sanitizer reports it stops on what
 // the reader must never do: a name holding a blank, a lookup by a node's own name that
-// finds no node of that name, an absent attribute that does not read as 0.
+// finds no node of that name, an absent attribute that does not read as 0, a document that
+// reads differently once its tags are checked, a second load that differs from a fresh one.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TextTools.h"
@@ -55,12 +57,44 @@
   (void)vorn::XmlUnescape(node.Value.AsString());
 }
 
+// Whether two nodes agree in name, text, attributes and number of children. Both come from
+// the same bytes, so the case of the names and the order of the attributes count.
+bool SameNode(const vorn::TXMLNode& first, const vorn::TXMLNode& second) {
+  if (first.Name != second.Name) return false;
+  if (first.Value.AsString() != second.Value.AsString()) return false;
+  const vorn::TXMLAttributes& left = first.Attributes;
+  const vorn::TXMLAttributes& right = second.Attributes;
+  if (left.Count() != right.Count()) return false;
+  for (std::size_t i = 0; i < left.Count(); ++i) {
+    if (left.Name(i) != right.Name(i)) return false;
+    if (left.Value(i).AsString() != right.Value(i).AsString()) return false;
+  }
+  return first.ChildCount() == second.ChildCount();
+}
+
+// Whether two trees agree node by node; no recursion, as the nesting has no limit.
+bool SameTree(const vorn::TXMLNode& first, const vorn::TXMLNode& second) {
+  std::vector<std::pair<const vorn::TXMLNode*, const vorn::TXMLNode*>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!SameNode(*left, *right)) return false;
+    for (std::size_t i = 0; i < left->ChildCount(); ++i) {
+      pending.emplace_back(&left->Child(i), &right->Child(i));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   vorn::TXMLNode document;
-  // With its tags checked the reader refuses what it would otherwise take, and nothing else.
+  vorn::TXMLNode lenient;
+  // With its tags checked the reader refuses what it would otherwise take, and nothing else:
+  // what it does take, it reads into the same tree.
   bool checkedRefused = false;
   try {
     document.LoadFromString(text, vorn::TXmlTags::Checked);
@@ -68,11 +102,17 @@
     checkedRefused = true;
   }
   try {
-    document.LoadFromString(text);
+    lenient.LoadFromString(text);
   } catch (const vorn::Exception&) {
     if (!checkedRefused) std::abort();  // the lenient reader refused what the checked took
     return 0;                           // a document too large for the reader
   }
+  // Both comparisons come before the walk, which may create attributes.
+  if (!checkedRefused && !SameTree(document, lenient)) std::abort();
+  // A load into a used node, even one left by a refused load, keeps nothing of the first.
+  // The text was taken just now, so an exception here is a fault and is not caught.
+  document.LoadFromString(text);
+  if (!SameTree(document, lenient)) std::abort();
   std::vector<vorn::TXMLNode*> pending = {&document};
   while (!pending.empty()) {
     vorn::TXMLNode* node = pending.back();
